The settings table descriptions rest on rules that nothing enforces when they are built. Table and field numbers must match their positions, defaults must lie within range and fit the field size, and tables that share stored cells between the two layouts must agree on structure. Today a slip in a description goes unnoticed: lookups return the wrong table, or a value written under one model is misread under another. A description that breaks these rules should stop the program on first use, with a message naming the table and field. Correct descriptions must behave exactly as now.

The schema is a long hand-written description, and the code that reads it trusts it completely. The comment above `buildSchema` says that `EmuFindTable` and `buildAlternativeSchema` find table n at index n - 1. It also says that a reordered or skipped entry makes every later number resolve to the wrong table. That is a serious consequence for a small slip, and `buildSchema` itself does nothing about it: it ends by returning the vector as it stands.

Take a concrete slip: someone deletes the record for table 7. Index 6 then holds the record numbered 8, so a lookup of table 7 returns table 8 with its own name and fields. Under the present lines nothing reports the wrong number, and `buildAlternativeSchema` goes on to index table 24 past the end of its copy. Under the new lines `checkLayout` reaches index 6, finds number 8 where it expects 7, and the program stops with "Table schema: table 8, field 0: number does not match its position".

The second group of rules concerns single fields. A number field has a size in bytes, a range and a default, and these are separate arguments that can contradict each other. A one-byte field with a maximum of 300 compiles without complaint, although one byte holds at most 255. The new `checkNumber` computes the largest unsigned value for the size, so that field is refused, while a four-byte field with a maximum of 4294967295 is exactly at the limit and passes.

Defaults need more care than one comparison per field, because some of them depend on the row. `defaultFor(row)` calls the per-row function when there is one and otherwise gives the fixed default. I therefore test the default for rows 1 to `t.rows` and not just `defaultValue`. A per-row function that runs out of range only in its last row would slip past a check of the first row alone.

For text fields the header defines the size as characters, one byte each in the device's code page. The right measure is therefore the length of the `QString`, not the length of its UTF-8 form. A ten-letter Cyrillic default takes twenty bytes in UTF-8 but ten in the device, so it must pass in a field of size 10. `checkText` compares `toString().size()` with `f.size` for that reason.

The third group is the one I find most valuable, because it is the hardest to notice by reading. The alternative layout passes a cell key as the fifth value of some records, and that key decides where the values are stored. Automat is table 16 in the alternative layout but keeps its cells under the classic number 24, and network is table 24 but keeps them under 16. Leaving the key out still compiles, since `cellTable` is then 0 and the table falls back to its own number.

Suppose the key is left out of the automat record. Today that table quietly stores its text under 16, which is also where the alternative network table stores its bytes, so two tables overwrite each other's cells. With the new lines `checkLayout` collects the value of `storedAs()` for each table. It meets 16 twice and stops with "Table schema: table 24, field 0: cells are already used by another table". The table named is the second of the pair, which is enough to find the other one.

Uniqueness within one layout does not cover sharing between layouts. `checkSharedCells` compares each alternative table with the classic table of the number it stores under, and requires the same row count and the same type, size and range in the fields that both have. If the core table lost `coreCells`, it would be stored under 13 and be compared with classic table 13. Their first fields probably have different ranges, so the mistake would surface there. With `coreCells` in place the key is above the classic numbers and the table is skipped.

Some differences between the layouts are intended, and the comparison must let them through. The alternative layout rebinds the service field `FFDVersionToSet` and gives it a default of 4, so I compare neither defaults nor bindings. It also shortens the fiscal storage table, so I compare only up to the smaller field count. What matters for stored data is that the same cell is read with the same type, width and limits, and those four properties are the ones I check.

On failure I use `qFatal`. A broken description is a programming mistake, and no caller can repair it at run time, so returning null or an empty schema would only move the confusion elsewhere. `Q_ASSERT_X` is the obvious alternative, but it normally disappears from release builds. `static_assert` is not practical here, because the records hold `QVector` and `QVariant` members that are filled at run time.

I could also leave this to a test alone. The program's tests already compare the schema's size with `EmuTableCount()`, and they may check more than that. Still, a test protects only someone who runs it, whereas the rules belong next to the descriptions they govern. Placing the checks at the end of the two builders also means that the classic tables are known to be in order before the alternative layout indexes into a copy of them.

The cost is small. As the opening comment says, both layouts are built once, so the checks run once per program and not on every lookup. They read the records and change nothing, so a correct schema leaves the builders with the same tables, order and defaults as before. The `QSet` of cell numbers lives only for the duration of `checkLayout`.

The main risk is a rule stricter than the existing descriptions, since that would stop a working program. I have to go through the present sizes, ranges and defaults in both layouts against the rules before settling on them. Number fields should be 1, 2 or 4 bytes wide with ranges starting at zero or above, which fits an unsigned device value. If a signed or three-byte field is ever needed, `checkNumber` is the one place to widen.

A test should request both layouts, which is enough to run the checks, and then confirm that table and field numbers still match their positions. It is also worth pinning that alternative tables 16 and 24 report 24 and 16 from `storedAs()`, because that is what keeps data across a change of model. The failing paths end the process and the helpers are local to this file, so an ordinary unit test cannot reach them. I would try those by hand with a deliberately wrong record.

@@ -4,15 +4,19 @@
  * carries a number, byte size, range, default and optional bindings. Small builders make the field
  * records, and per-row functions give defaults that change with the row. buildSchema appends the
  * classic tables in number order, and buildAlternativeSchema copies that vector and replaces a few
- * entries in place. EmuTableSchema builds both layouts once and hands out references that the
- * finders index by number minus one; EmuDeviceTables picks the layout from the device's current
- * model.
+ * entries in place. Each builder checks its result before handing it out, and a broken rule stops
+ * the program with a message naming the table and field. EmuTableSchema builds both layouts once
+ * and hands out references that the finders index by number minus one; EmuDeviceTables picks the
+ * layout from the device's current model.
  */
 #include "EmuTableSchema.h"
 
 #include "EmuKeys.h"
 #include "EmuModels.h"
 #include "EmuSettings.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -230,9 +234,86 @@
     };
 }
 
+// Stops the program when a rule of the schema is broken, naming the table and the field at fault
+// (field 0 stands for the table itself). A broken rule is a mistake in the descriptions in this
+// file, so no caller could recover from it.
+void requireRule(bool holds, int table, int field, const char *rule)
+{
+    if (!holds)
+        qFatal("Table schema: table %d, field %d: %s", table, field, rule);
+}
+
+// A number field is 1, 2 or 4 bytes wide, its range fits those bytes as an unsigned value, and its
+// default lies inside the range in every row.
+void checkNumber(const TEmuTableInfo &t, const TEmuFieldInfo &f)
+{
+    requireRule(f.size == 1 || f.size == 2 || f.size == 4, t.number, f.number, "size is not 1, 2 or 4 bytes");
+    const qint64 limit = (qint64(1) << (8 * f.size)) - 1;
+    requireRule(f.minValue >= 0 && f.minValue <= f.maxValue && f.maxValue <= limit, t.number, f.number,
+                "range does not fit the size");
+    for (int row = 1; row <= t.rows; ++row) {
+        const qint64 def = f.defaultFor(row).toLongLong();
+        requireRule(def >= f.minValue && def <= f.maxValue, t.number, f.number, "default is outside the range");
+    }
+}
+
+// The default of a text field fits its size in every row. The device stores one byte per
+// character, so the length is counted in characters and not in UTF-8 bytes.
+void checkText(const TEmuTableInfo &t, const TEmuFieldInfo &f)
+{
+    for (int row = 1; row <= t.rows; ++row)
+        requireRule(f.defaultFor(row).toString().size() <= f.size, t.number, f.number,
+                    "default is longer than the field");
+}
+
+// Checks one layout on its own: tables and fields sit at their number minus one, no two tables
+// keep their cells under the same number, and every field's size, range and default agree.
+void checkLayout(const QVector<TEmuTableInfo> &tables)
+{
+    QSet<int> cells;
+    for (int i = 0; i < tables.size(); ++i) {
+        const TEmuTableInfo &t = tables[i];
+        requireRule(t.number == i + 1, t.number, 0, "number does not match its position");
+        requireRule(t.rows >= 1, t.number, 0, "table has no rows");
+        requireRule(!cells.contains(t.storedAs()), t.number, 0, "cells are already used by another table");
+        cells.insert(t.storedAs());
+        for (int k = 0; k < t.fieldCount(); ++k) {
+            const TEmuFieldInfo &f = t.fields[k];
+            requireRule(f.number == k + 1, t.number, f.number, "number does not match its position");
+            if (f.isString)
+                checkText(t, f);
+            else
+                checkNumber(t, f);
+        }
+    }
+}
+
+// Checks the alternative layout against the classic one, whose tables keep their cells under their
+// own numbers. Tables that share cells must have the same rows, and the fields both of them have
+// must match in type, size and range, so that a value written in one layout is valid in the other.
+// Defaults and bindings may differ, and either table may have further fields.
+void checkSharedCells(const QVector<TEmuTableInfo> &alternative, const QVector<TEmuTableInfo> &classic)
+{
+    for (const TEmuTableInfo &t : alternative) {
+        const int cells = t.storedAs();
+        if (cells < 1 || cells > classic.size())
+            continue; // cells of its own
+        const TEmuTableInfo &c = classic[cells - 1];
+        requireRule(t.rows == c.rows, t.number, 0, "row count differs from the table sharing its cells");
+        const int shared = qMin(t.fieldCount(), c.fieldCount());
+        for (int k = 0; k < shared; ++k) {
+            const TEmuFieldInfo &a = t.fields[k];
+            const TEmuFieldInfo &b = c.fields[k];
+            requireRule(a.isString == b.isString && a.size == b.size && a.minValue == b.minValue
+                            && a.maxValue == b.maxValue,
+                        t.number, a.number, "structure differs from the field sharing its cells");
+        }
+    }
+}
+
 // Tables are appended strictly in number order 1..24, and within each table fields go in number
-// order. EmuFindTable and buildAlternativeSchema find table n at index n - 1, so reordering or
-// skipping an entry here would make every later number resolve to the wrong table. The third value
+// order. EmuFindTable and buildAlternativeSchema find table n at index n - 1, so checkLayout stops
+// the program if an entry here is out of order or skipped. The third value
 // of each record is its row count; all tables have one row except 2, 4, 5, 6 and 7.
 QVector<TEmuTableInfo> buildSchema()
 {
@@ -646,7 +727,9 @@
     // the automatic work mode.
     tables << TEmuTableInfo{24, "Встраиваемая и интернет-техника", 1, automatFields()};
 
-    // The vector holds tables 1 to 24 at indexes 0 to 23.
+    // The vector holds tables 1 to 24 at indexes 0 to 23. It is checked before the alternative
+    // layout is derived from it by index.
+    checkLayout(tables);
     return tables;
 }
 
@@ -706,7 +789,8 @@
         TEmuTableInfo{EmuAltTableNo::Core, "Параметры кассового ядра", 1, coreFields(), coreCells};
     // Passing the classic table numbers as the cell key lets the alternative automat and network
     // tables share values with classic tables 24 and 16. A value written in one layout is then
-    // seen in the other.
+    // seen in the other. A key that is left out or wrong makes two tables claim the same cells or
+    // pairs tables of different structure, which the checks at the end are there to catch.
     table(EmuAltTableNo::Automat) = TEmuTableInfo{EmuAltTableNo::Automat, "Встраиваемая и интернет-техника", 1,
                                                   automatFields(), EmuTableNo::Automat};
     table(EmuAltTableNo::Network) =
@@ -721,6 +805,8 @@
     table(EmuTableNo::Service).fields[EmuServiceField::FFDVersionToSet - 1] =
         num(EmuServiceField::FFDVersionToSet, "Устанавливаемая версия ФФД", 1, 0, 4, 4)
             .bySetting(EmuSetting::FFDVersion);
+    checkLayout(tables);
+    checkSharedCells(tables, classic);
     return tables;
 }
 
